ZoomScales writes out the same zoom-limit rule twice, once per axis, as long negated conditions that differ only in their names. The rule should be stated once and be easy to read, so the axes cannot drift apart. Zoom results must stay the same.

ZoomScales decides for each axis whether its factor takes effect. The factor must be positive and not 1, and the scale must not already be at or beyond its limit in the zoom direction. Today this rule stands in two if statements that are identical except for the variable and the limit constants. Each one joins four terms, two of them negated conjunctions, so a reader has to compare them term by term to see that the axes behave alike. A correction to one could easily miss the other.

I move the rule into a file-local function, ZoomAxis, which takes one scale, its factor and its two limits, and returns whether it changed the scale. Early returns let me state the refusals directly: first a factor that is not positive or equals 1, then a scale already at the limit that the factor heads for. ZoomScales keeps its signature, because the view calls it and returns early when it reports false. I store both results before combining them. Writing the two calls directly around || would skip the vertical axis whenever the horizontal one changed.

Two details need care. The positive test stays in the form !(factor > 0.0f), so a NaN factor is still refused, which factor <= 0.0f would not do. The product also stays unclamped: an hScale of 20000 with a factor of 2 becomes 40000 in both versions, although kMaxHScale is 32768. Clamping it would change what the caller gets, so it does not belong in this cleanup.

Take hScale 32768 and vScale 0.25 with both factors 2. The present conditions leave hScale alone, set vScale to 0.5 and return true, and the new code does the same. With hScale 8 and xFactor 0.5, the horizontal scale is refused both before and after. Tests should pin down a call where both axes change, calls where only one changes, and the refusal at each of the four limits.

@@ -26,21 +26,25 @@
   return static_cast<int>(std::min(s, std::max(0.0, g)));
 }
 
-// Each axis changes only for a positive factor other than 1. It does not change when it is already
+namespace {
+
+// An axis changes only for a positive factor other than 1. It does not change when it is already
 // at or beyond its limit in the direction of the zoom. The product itself is not clamped.
+bool ZoomAxis(float& scale, float factor, float minScale, float maxScale) {
+  // Written negated so that a NaN factor is refused too.
+  if (!(factor > 0.0f) || factor == 1.0f) return false;
+  if (factor > 1.0f ? scale >= maxScale : scale <= minScale) return false;
+  scale *= factor;
+  return true;
+}
+
+} // namespace
+
 bool ZoomScales(float& hScale, float& vScale, float xFactor, float yFactor) {
-  bool changed = false;
-  if (xFactor > 0.0f && xFactor != 1.0f && !(hScale >= kMaxHScale && xFactor > 1.0f) &&
-      !(hScale <= kMinHScale && xFactor < 1.0f)) {
-    hScale *= xFactor;
-    changed = true;
-  }
-  if (yFactor > 0.0f && yFactor != 1.0f && !(vScale >= kMaxVScale && yFactor > 1.0f) &&
-      !(vScale <= kMinVScale && yFactor < 1.0f)) {
-    vScale *= yFactor;
-    changed = true;
-  }
-  return changed;
+  // Both axes are zoomed before the results are combined, so || cannot skip the second one.
+  const bool hChanged = ZoomAxis(hScale, xFactor, kMinHScale, kMaxHScale);
+  const bool vChanged = ZoomAxis(vScale, yFactor, kMinVScale, kMaxVScale);
+  return hChanged || vChanged;
 }
 
 bool FitZoom(float startTime, float endTime, float maxFreq, int viewWidth, int viewHeight, ZTFitZoom& fit) {
